LoadText can return a string that ends in the middle of a character. The string table holds UTF-8, and a string too long for the 1,024-byte buffer is cut at a byte position, which may leave only part of a multi-byte character at the end. Such a string should end after its last complete character, so message boxes and names receive valid text. Strings that fit must stay unchanged.

LoadText hands its static buffer of 1024 bytes to LoadStringA and returns whatever arrives there. LoadStringA cuts a long string to size - 1 bytes, here 1023, and adds the NUL. The resource strings are UTF-8, so a character can take two, three or four bytes, and byte 1023 may fall inside one. LoadText ignores the return value and never looks at the end of the buffer. The fragment therefore goes on to the callers, which use these texts in message boxes, as titles and as names of new objects.

Take a string of 1022 ASCII letters followed by ü, which is 0xC3 0xBC. It is 1024 bytes long, so the buffer receives the letters and a lone 0xC3. Today LoadText returns those 1023 bytes, which are not valid UTF-8. With the new check it returns the 1022 letters. With 1021 letters before the ü, the string is exactly 1023 bytes and fits. It comes back whole today, and it must still do so afterwards.

A larger buffer would only move the limit, and the interface promises 1,024 bytes, so I keep the size and repair the end of the text. A small helper looks at the last bytes. It steps back over at most three continuation bytes, reads the sequence length from the lead byte it reaches, and compares that with the bytes present. If the character is incomplete, the text ends before its lead byte. If the character is complete, the length stays as it is. This avoids decoding the whole string, because only the last character can be damaged by the cut.

LoadText needs the helper only when the buffer is full, since a shorter string cannot have been cut. I compare the return value with >= because the description of LoadStringA does not settle whether the returned length is that of the copy or of the whole string. The helper always gets 1023 as the length, so both readings work and no index leaves the buffer. A missing string still gives length 0 and an empty buffer. If the last four bytes are all continuation bytes, the table entry is malformed in itself. The helper then leaves the text alone, because no position there is clearly the right one.

A test should register a string table with long entries and check the length and last bytes of the result. The two ü strings pin down the boundary from both sides. A euro sign, 0xE2 0x82 0xAC, after 1021 letters leaves two of its three bytes in the buffer and should give 1021 letters, which exercises the step back over a continuation byte. A long string of pure ASCII should still give 1023 characters, and a four-byte character that ends exactly at byte 1023 should survive. Neither the signature nor the shared storage changes, so callers need no adjustment.

@@ -22,6 +22,27 @@
 constexpr const char* kRule = "=================================================================";
 // 65 characters and the terminating NUL, which sizeof counts too.
 static_assert(sizeof("=================================================================") == 66);
+
+// The length of text without a UTF-8 character left incomplete at its end; length itself when the
+// last character is whole.
+int WholeTextLength(const char* text, int length)
+{
+    if (length <= 0)
+        return 0;
+    // A character has at most three continuation bytes (10xxxxxx) behind its lead byte.
+    int lead = length - 1;
+    while (lead > 0 && length - lead < 4 && (static_cast<unsigned char>(text[lead]) & 0xC0) == 0x80)
+        --lead;
+    const unsigned char first = static_cast<unsigned char>(text[lead]);
+    int needed = 1;
+    if ((first & 0xE0) == 0xC0)
+        needed = 2;
+    else if ((first & 0xF0) == 0xE0)
+        needed = 3;
+    else if ((first & 0xF8) == 0xF0)
+        needed = 4;
+    return lead + needed > length ? lead : length;
+}
 
 } // namespace
 
@@ -79,7 +100,13 @@
 const char* LoadText(int32_t id)
 {
     static char buffer[1024];
-    win::LoadStringA(ToolkitInstance(), static_cast<win::UINT>(id), buffer, sizeof buffer);
+    constexpr int kLongestText = static_cast<int>(sizeof buffer) - 1;
+    const int length =
+        win::LoadStringA(ToolkitInstance(), static_cast<win::UINT>(id), buffer, sizeof buffer);
+    // LoadStringA cuts at a byte, which can fall inside a UTF-8 character. Only a text that fills
+    // the buffer can have been cut.
+    if (length >= kLongestText)
+        buffer[WholeTextLength(buffer, kLongestText)] = '\0';
     return buffer;
 }
 
